The launcher test can pass while the arm misbehaves. It compares the arm with its previous pose only during the frames that follow each coin, then lets 0.3 seconds go by unobserved, so a spin or an overshoot after the last coin goes unnoticed. The bucket is measured only at the very end. Every case also ends fully loaded, so a wrong step per coin would not show.

Have the test observe the arm and the bucket on every frame until the final pose is measured, and cover launchers that receive fewer coins than announced. Keep all present checks.

The test is meant to prove two things: the arm turns one step per coin, and it never spins on the way. It samples `arm->Rotation()` after each `run.Tick()` in the loading loop, compares it with `last`, and keeps the largest angle from `rest` in `widest`. That loop runs `framesApart` frames per coin and then stops. The settling time after it is a plain `TickSeconds(0.3)`, which advances the level without looking at anything.

This matters most in the case with one coin a frame. Nine coins give nine observed frames, and the arm is probably still on its way when the loop ends, because the 0.3 seconds exist to let the last tween finish. Suppose the arm moves on in small steps to 40 degrees and comes back to 25 before the time is up. Today `widest` holds only what the first nine frames showed, `loaded` is 25, and both `EXPECT_NEAR` and `EXPECT_LE` pass. With the settling frames sampled as well, `widest` is 40, which is above the 25.5 that `EXPECT_LE` allows, so the test fails as it should. A full turn within the settling time is equally invisible today, since only the end pose is compared.

The second weakness is in the case table. `expected` is 25 times the smaller of `coins` and `announced`, divided by `announced`. The four cases are 12 of 12, 9 of 9, 8 of 4 and 1 of 1, and each of them gives 25. The proportional part of the formula is therefore never exercised. A launcher that goes to its full pose gradually after the first coin, whatever the announced number, would satisfy every final check.

Two cases that stop short close that gap. Six coins of twelve must leave the arm at 12.5 degrees, and three of nine, arriving one a frame, at about 8.33. A launcher that always loads fully would show 25 in both and miss the 0.5 degree tolerance by a wide margin. The comment above `expected` already says that the steps are equal, so these cases ask for nothing beyond what the test claims.

For the unobserved frames I want one piece of code that ticks and samples, used both between the coins and while the arm settles. Copying the sampling into a second loop would work too, but the two copies could drift apart, and that would bring back the same kind of hole. A local lambda fits, because it can update `last` and `widest` in place. `last` carries over from the loading loop into the settling loop, so the step across the boundary between them is compared as well.

I keep the settling time at 0.3 seconds and compute the frame count by the same truncating division by `run.frameDt` that `TickSeconds` uses, so the four existing cases run for as many frames as before. Frame numbers in failure messages continue from `framesApart` under the last coin's index. A failure while settling after the single coin therefore starts at coin 0, frame 7, and cannot be confused with a loading frame.

The bucket has the same blind spot: its distance from `bucketRest` is measured once, after everything has settled. If it were thrown off and came back, nothing would report it. I record its greatest distance in the same per-frame sample and hold that to the 1.5 already used for the final position. The bucket rides on the arm, so a smaller turn on the way should not take it further than the loaded pose does. The final distance check stays beside the new one.

The limits of 10 degrees per frame and 0.5 degrees of overshoot stay as they are. I considered also requiring that the arm never turns back between frames, but overlapping tweens might cause tiny reversals, and that would need checking against the mechanism first. What the test should pin down is a bounded path over the whole motion and a final pose proportional to the coins received.

@@ -24,10 +24,15 @@
         {"one coin a frame, tweens overlapping", 9, 9, 1},
         {"more coins than announced", 8, 4, 7},
         {"a single coin", 1, 1, 7},
+        {"half the announced coins", 6, 12, 7},
+        {"a third of the announced coins, one a frame", 3, 9, 1},
     };
     engine::GameObject* source = run.engine.Get<engine::data::TemplateLibrary>().Find(
         engine::data::TemplateLibrary::Key("templates/final_hit_point.json"));
     ASSERT_NE(source, nullptr);
+    // The last coin's tween may outlast the loading loop: the frames it settles in are watched
+    // like the others, or a spin there would go unseen.
+    const int settleFrames = static_cast<int>(0.3 / run.frameDt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::GameObject* point = run.engine.scene().Instantiate(*source);
@@ -43,22 +48,30 @@
         const float expected = 25.0f * std::min(c.coins, c.announced) / c.announced;
         launcher->SetMaxCount(c.announced);
         engine::Quat last = rest;
-        float widest = 0;
+        float widest = 0;    // the arm's largest turn from its rest
+        float farthest = 0;  // the bucket's largest distance from its rest
+        // Runs one frame and looks at the arm and the bucket after it; frames are counted from
+        // the coin that landed last.
+        const auto watchFrame = [&](int coin, int frame) {
+            run.Tick();
+            const engine::Quat now = arm->Rotation();
+            EXPECT_LT(engine::Angle(last, now), 10.0f) << "coin " << coin << " frame " << frame;
+            widest = std::max(widest, engine::Angle(rest, now));
+            farthest = std::max(farthest, engine::Distance(bucket->Position(), bucketRest));
+            last = now;
+        };
         for (int coin = 0; coin < c.coins; ++coin) {
             launcher->Add();
-            for (int f = 0; f < c.framesApart; ++f) {
-                run.Tick();
-                const engine::Quat now = arm->Rotation();
-                EXPECT_LT(engine::Angle(last, now), 10.0f) << "coin " << coin << " frame " << f;
-                widest = std::max(widest, engine::Angle(rest, now));
-                last = now;
-            }
+            for (int f = 0; f < c.framesApart; ++f)
+                watchFrame(coin, f);
         }
-        TickSeconds(0.3);
+        for (int f = 0; f < settleFrames; ++f)
+            watchFrame(c.coins - 1, c.framesApart + f);
         const float loaded = engine::Angle(rest, arm->Rotation());
         EXPECT_NEAR(loaded, expected, 0.5f);
         EXPECT_LE(widest, loaded + 0.5f) << "the arm swung past its loaded pose";
         EXPECT_LT(engine::Distance(bucket->Position(), bucketRest), 1.5f);
+        EXPECT_LT(farthest, 1.5f) << "the bucket strayed on the way to its loaded pose";
         EXPECT_EQ(launcher->Coins, c.coins);
         run.engine.scene().Destroy(point);
         run.Tick();
